The entry command tests cover the editor's boxes, saving, opening for editing, deleting one entry and deleting all, but say nothing about reloading the entry file with ReloadList. A reload that replaced the user's entries, or that left the view out of step, would go unnoticed here. Please cover it against a real file: what an empty list shows, what a list with entries gains on repeated reloads, whether reloaded lines can be edited and deleted, what a missing or unreadable file does, and whether an edit still open during a reload is saved into the right entry.

The opening comment of this test file lists the commands it exercises: checking the boxes, saving, opening for editing, deleting one entry and deleting all. Reloading is missing from that list, although ReloadList is declared next to the others in core/entry_commands.h. Its contract has three parts: an empty list shows the file, a list with entries gets the file's lines added again as new entries at its end, and a file that cannot be read adds nothing. I want each part checked here, because this is where the rules that change the list are tested.

The contract is easy to break without noticing. An implementation that always showed the file would be right for an empty list and would wipe the user's entries in every other case. One that always appended would produce the right texts in an empty list, yet the list would then count the file's own lines as new entries. I therefore need a check on the texts and, for the empty list, a check on whether the list regards itself as unchanged.

For the empty list, take the three lines in kOldFile and a MirroredList built with no items. After ReloadList, Items() must equal kThree, and list.ShowsUnchanged(file_.Known()) must be true. The second check separates showing the file from copying its text, since appended entries would be changes of the list's own. The same test also compares the bytes on disk with kOldFile, because a reload is a read and should leave the file alone.

For a list with entries, I start from kThree and a file that holds "calc:calc.exe" and "x:y". The first reload must give five items, the original three followed by those two. The second must give seven, with the two lines at the end once more. I run it twice because the contract says the lines are added again, and a single reload would not notice an implementation that skips lines it already holds. Using lines that differ from kThree also makes the order plain when a comparison fails.

Reading through MirroredList::Items() brings a further check at no cost, because it compares the list with what the view rebuilt from notifications. A reload adds several lines at once and, for an empty list, takes them from a file. That makes it a good place to confirm that the view is told. I need no new helper for this.

Reloading also meets the editor. The table in SavesIntoTheEntryItWasOpenedOnWhereverItIsNow already runs various actions between EditOpening and SaveEditorLine, so a reload belongs there as one more row. With item 1 open and a file holding only "calc:calc.exe", the expected list is kThree[0], the edited line, kThree[2], and then "calc:calc.exe". A reload that rebuilt the list could lose the entry the editor was opened on, and the save would then put the line on top instead.

That row needs a real EntryFile, so the test creates a temporary folder and a file before the table, and the lambda captures the file by reference. The act member is a std::function, so a capturing lambda fits without any change to the table's type. The other rows do not touch the file, and sharing one EntryFile across the table is harmless because only this row uses it.

I also want one test that carries on after a reload into an empty list. Such entries are lines of the file kept as bytes until their text is needed, which is a different starting point from a list filled by Append. Opening item 1, saving "dl:E:\\Downloads" and then deleting item 0 must leave the edited line and kThree[2]. This checks that editing and deleting work on entries that came from the file.

The cases where nothing is read are a missing file and something at the path that is not a regular file. For the second I create a folder under the file's name. The platform code refuses anything but regular files, and unlike a file without read permission, a folder is refused even when the tests run with privileges, so no skip is needed. Both cases run with kThree and with an empty list, and the items must stay as they were. I also check that the missing file still does not exist afterwards.

Timing needs some care. EntryFile takes a file only once it has settled, and one written a moment ago is read twice to be sure it is whole. TempDir::WriteSettled dates the file a minute back, so the new tests use it where they need content and do not depend on the wait. The existing Write calls in the delete tests can stay, since they do not concern reading.

The fixture named DeleteAllTest already holds what I need: a temporary folder, an EntryFile in it and Read() for the raw bytes. Copying it would leave two versions to maintain, and deriving the reload fixture from DeleteAllTest would be misleading. I prefer to give the shared part a neutral name, EntryFileCommandTest, and let DeleteAllTest and the reload fixture derive from it with empty bodies. Existing test names stay the same, and dir_ is still declared before file_, which matters because file_ takes its path from dir_.

Two comments have to follow. The one above kCodePageGbk says the constant is used only for the file that DeleteAllTest writes, which stops being true once the reload tests and the new table row use it. The opening comment should name reloading and say that ReloadList, too, works against a real file. No program code changes, and the existing checks keep their expectations.

@@ -1,12 +1,12 @@
 /*
  * Tests the editor commands that act on an EntryList and a LauncherState: checking the editor's
- * boxes, saving in add or edit mode, opening an entry for editing, deleting one entry and deleting
- * all. Every list sits inside a MirroredList, which records each change notification the list
- * sends, so reading its Items() also checks that the commands reported every change to the view. A
- * LauncherState carries the selection, mode and changed flag from one call to the next. A save
- * replaces an entry only after EditOpening has run on that same state; Edit mode set by hand makes
- * a save insert on top instead. DeleteAll is tested against a real file in a temporary folder,
- * including writes that fail.
+ * boxes, saving in add or edit mode, opening an entry for editing, deleting one entry, deleting
+ * all and reloading. Every list sits inside a MirroredList, which records each change
+ * notification the list sends, so reading its Items() also checks that the commands reported every
+ * change to the view. A LauncherState carries the selection, mode and changed flag from one call
+ * to the next. A save replaces an entry only after EditOpening has run on that same state; Edit
+ * mode set by hand makes a save insert on top instead. DeleteAll and ReloadList are tested against
+ * a real file in a temporary folder, including writes that fail and files that cannot be read.
  */
 #include "core/entry_commands.h"
 
@@ -65,7 +65,7 @@
     Lines shown_;
 };
 
-// Used only for the file that DeleteAllTest writes.
+// The system's code page for the entry files that the tests here write and read.
 constexpr unsigned kCodePageGbk = 936;
 // Three entries whose targets hold colons of their own, for the split and save tests.
 const Lines kThree = {u"note:notepad.exe", u"dl:D:\\Downloads", u"g:https://g.cn/?q={query}"};
@@ -184,6 +184,9 @@
         return mirror.Items();
     };
     const std::u16string edited = u"dl:E:\\Downloads";
+    // Only the reload below reads this file.
+    const testing::TempDir dir;
+    EntryFile file(dir.WriteSettled("data.txt", "calc:calc.exe\r\n"), kCodePageGbk);
     const struct {
         const char* meanwhile;
         std::function<void(EntryList&, LauncherState&)> act;
@@ -204,6 +207,9 @@
         {"an entry added on top",
          [](EntryList& list, LauncherState&) { list.Insert(0, u"x:y"); },
          {u"x:y", kThree[0], edited, kThree[2]}},
+        {"the file reloaded: its lines go to the end",
+         [&file](EntryList& list, LauncherState&) { ReloadList(list, file); },
+         {kThree[0], edited, kThree[2], u"calc:calc.exe"}},
         {"the entry itself deleted: saved as new",
          [](EntryList& list, LauncherState& state) {
              // With the opened entry itself gone, the save has nothing to replace and inserts the
@@ -340,7 +346,9 @@
 // ---------------------------------------------------------------------------------------------
 // Deleting all
 
-class DeleteAllTest : public ::testing::Test {
+// A temporary folder and the entry file in it, for the commands that take the file: deleting all
+// and reloading.
+class EntryFileCommandTest : public ::testing::Test {
 protected:
     // The raw bytes now on disk, undecoded.
     std::string Read() const { return dir_.Read("data.txt"); }
@@ -349,6 +357,8 @@
     // Declared after dir_, so dir_ exists when its name is taken here.
     EntryFile file_{dir_.Name("data.txt"), kCodePageGbk};
 };
+
+class DeleteAllTest : public EntryFileCommandTest {};
 
 // kThree as stored, each line ending in CR LF.
 constexpr char kOldFile[] = "note:notepad.exe\r\ndl:D:\\Downloads\r\ng:https://g.cn/?q={query}\r\n";
@@ -405,5 +415,63 @@
     EXPECT_EQ(Read(), kOldFile);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reloading
+
+class ReloadCommandTest : public EntryFileCommandTest {};
+
+TEST_F(ReloadCommandTest, EmptyListShowsTheFile) {
+    dir_.WriteSettled("data.txt", kOldFile);
+    MirroredList listMirror;
+    EntryList& list = listMirror.list;
+    ReloadList(list, file_);
+    EXPECT_EQ(listMirror.Items(), kThree);
+    // The lines are the file's own, not new entries with the same text.
+    EXPECT_TRUE(list.ShowsUnchanged(file_.Known()));
+    EXPECT_EQ(Read(), kOldFile);
+}
+
+// The second reload adds the same lines once more, though the list holds them already.
+TEST_F(ReloadCommandTest, ListWithEntriesGetsTheLinesAtItsEndEachTime) {
+    dir_.WriteSettled("data.txt", "calc:calc.exe\r\nx:y\r\n");
+    MirroredList listMirror(kThree);
+    Lines expected = kThree;
+    for (int times = 1; times <= 2; ++times) {
+        ReloadList(listMirror.list, file_);
+        expected.push_back(u"calc:calc.exe");
+        expected.push_back(u"x:y");
+        EXPECT_EQ(listMirror.Items(), expected) << "reloaded " << times;
+    }
+}
+
+// Entries that came from the file are edited and deleted like any others.
+TEST_F(ReloadCommandTest, ReloadedLinesCanBeEditedAndDeleted) {
+    dir_.WriteSettled("data.txt", kOldFile);
+    MirroredList listMirror;
+    EntryList& list = listMirror.list;
+    ReloadList(list, file_);
+    LauncherState state = State(1, EditorMode::Add);
+    ASSERT_TRUE(EditOpening(list, state));
+    SaveEditorLine(list, state, u"dl:E:\\Downloads");
+    state.selected = 0;
+    EXPECT_TRUE(DeleteSelected(list, state));
+    EXPECT_EQ(listMirror.Items(), (Lines{u"dl:E:\\Downloads", kThree[2]}));
+}
+
+TEST_F(ReloadCommandTest, MissingOrUnreadableFileAddsNothing) {
+    // A folder under the file's name cannot be read as a file, whoever runs the test.
+    fs::create_directory(dir_.Path("folder.txt"));
+    for (const char* name : {"missing.txt", "folder.txt"}) {
+        for (const Lines& items : {kThree, Lines{}}) {
+            EntryFile file(dir_.Name(name), kCodePageGbk);
+            MirroredList listMirror(items);
+            ReloadList(listMirror.list, file);
+            EXPECT_EQ(listMirror.Items(), items) << name;
+        }
+    }
+    // Looking for the missing file must not create it.
+    EXPECT_FALSE(fs::exists(dir_.Path("missing.txt")));
+}
+
 } // namespace
 } // namespace corvantis::core
